The free-form fuzz target never exercises `read_plain_reals`, the shortcut that takes a plainly written record of reals and otherwise leaves it to `read_free_form`. If the shortcut accepted a record that the full reader understands differently, or consumed one it declined, this target would not notice.

Let an input ask, through bit 3 of byte 0, for its file-unit reads to be repeated with the shortcut tried first wherever a read's items are reals alone. The items and the end of the run must match those of the ordinary reads, and the shortcut itself must not end the run. Existing checks stay.

The unit side of this target opens a memory file, reads it statement after statement with `read_free_form`, and compares two identical passes. That shows the reader is deterministic and ends only with the expected messages. It says nothing about `read_plain_reals`, which the loop never calls.

That function has a contract a fuzzer can check well. It is meant to be the `read_free_form` of the same reals when the next record holds them in the plainest form. Otherwise it returns false, with nothing consumed and nothing reported, and the caller goes on with `read_free_form`. Two pieces of code that must agree on every byte sequence are a natural subject for a differential check, because the full reader supplies the expected answer and I need no model of number syntax in the target.

I therefore give `read_unit` a route. With `unit_route::free_form` the loop does what it does now. With `unit_route::plain_first` each read tries the shortcut and falls back to `read_free_form` when it declines. Comparing whole passes matters more than comparing single records. If the shortcut consumes too much or too little, its own values may still be right, and the fault only shows in the reads that follow or in how the run ends.

The alternative is to run the extra pass for every unit input. That adds a third pass to inputs that often have an integer among their items or a record the shortcut declines at once, so it costs throughput for little. A bit in byte 0 lets the fuzzer decide. The expressions that decode byte 0 today use bits 0 to 2, so bit 3 is free, and an old input with it set keeps its previous checks and gains the new ones. For an internal record the bit has no effect, since the shortcut takes a unit number.

The shortcut handles only reals, so `read_plain_items` returns false when the list has an integer or has no reals. I pass 0 for `skipped` and pick every index in ascending order. Every element then has a counterpart in the ordinary pass, whereas a skipped value would leave nothing to compare.

One detail would cause false alarms. When `read_plain_reals` returns false, `values` may already hold some of the numbers. If it wrote straight into the items and the following `read_free_form` then ended the run early, the leftovers could differ from what the ordinary pass left. I give it a separate vector, copied from `list.reals`, and copy the result back only on success. An element the shortcut forgets to store also keeps its starting pattern and shows up as a difference. The vector has exactly as many elements as there are picks, so a write past the end is something the sanitizers can catch.

Comparing outcomes alone would miss one breach. If the shortcut reported the end of the file itself instead of returning false, the run would end with 24 just as the ordinary pass does, and the two would look equal. The end of a run arrives here as `fuzz::run_ended`, so I catch that exception around the call and fail the property with its status. The fallback `read_free_form` stays outside that `try`, so its legitimate ends still reach `run_to_end`.

Take byte 0 as 0x08, byte 1 as 1, the descriptor 0x02 and the text "1.5 2.5" with a line feed. Under the present lines bit 3 is ignored. The first read should give 1.5 and 2.5, the second meets the end of the file, and two passes agree on status 24. Under the new lines a third pass offers the record to the shortcut. Whether it takes the record or declines it, the items must again be 1.5 and 2.5, and the next read must again end with 24 through `read_free_form`. If the shortcut swapped the two values, the present lines would pass and the new ones would stop with the items message.

With the text "1.5 x" instead, the shortcut should decline, perhaps after storing 1.5 in the separate vector. That vector is dropped, and `read_free_form` meets the same untouched record as in the ordinary pass. If the shortcut had consumed the record before declining, the fallback would start at the end of the file, and the pass would differ from the first one.

The existing range check on the status and the repeatability check stay as they are for every unit input, with the ordinary route named explicitly. I compare status and items separately for the new pass, so that a failure says at once which of them differs and, for the status, prints both numbers. The comments at the top describe the input layout and the properties, so both need the new bit and the new property.

@@ -3,16 +3,20 @@
 // until a fault ends the run), through the same entries the tool uses.
 //
 // Input: byte 0: bit 0 internal record, bits 1-2 the record terminator of the unit
-// (LF, CR, CR LF); byte 1: the number of item descriptors (mod 9); then one byte per
+// (LF, CR, CR LF), bit 3 (unit only) one more pass that tries read_plain_reals before
+// each read of reals alone; byte 1: the number of item descriptors (mod 9); then one byte per
 // descriptor: bit 7 set is a 4-byte integer, otherwise an array section of (bits 0-5)
 // single-precision reals; the rest is the record (internal) or the file's bytes.
 //
 // Properties checked: a read either returns or ends the run with one of the reader's
 // messages (24 end of file, 59 syntax, 64 conversion); reading the same bytes again
-// gives the same items, bit for bit, and the same end.
+// gives the same items, bit for bit, and the same end; so does reading them with
+// read_plain_reals tried first, which itself never ends the run.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "in_process_run.h"
@@ -86,8 +90,32 @@
   return {list.bits(), status};
 }
 
+// How the reads of a unit are made: with read_free_form alone, or with read_plain_reals
+// tried first and read_free_form for the records that it declines.
+enum class unit_route { free_form, plain_first };
+
+// Tries the next record of the unit with read_plain_reals, every value picked. False when
+// the items are not reals alone or the record is declined; the items are then untouched.
+bool read_plain_items(item_list& list) {
+  if (!list.integers.empty() || list.reals.empty()) return false;
+  std::vector<std::size_t> picks(list.reals.size());
+  std::iota(picks.begin(), picks.end(), std::size_t{0});
+  // Values of their own: a declined record may leave some of its values behind.
+  std::vector<float> values(list.reals);
+  bool taken = false;
+  int ended = -1;
+  try {
+    taken = read_plain_reals(test_unit, 0, picks.size(), picks, values.data());
+  } catch (const fuzz::run_ended& run) {
+    ended = run.status;
+  }
+  FUZZ_CHECK(ended == -1, "read_plain_reals ended the run with %d", ended);
+  if (taken) std::copy(values.begin(), values.end(), list.reals.begin());
+  return taken;
+}
+
 outcome read_unit(const std::vector<char>& bytes, record_terminator terminator, const std::uint8_t* descriptors,
-                  std::size_t count) {
+                  std::size_t count, unit_route route) {
   fuzz::memory_file file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   // One item list per read statement, kept until the end so that the items of the read
   // that ended the run are compared too.
@@ -98,7 +126,9 @@
     connection.terminator = terminator;
     for (int read = 0; read < max_reads; ++read) {
       reads.push_back(make_items(descriptors, count));
-      read_free_form(test_unit, reads.back().items);
+      item_list& list = reads.back();
+      if (route == unit_route::plain_first && read_plain_items(list)) continue;
+      read_free_form(test_unit, list.items);
     }
     close_unit(test_unit);
   });
@@ -133,10 +163,17 @@
     FUZZ_CHECK(first.status == -1 || is_reader_end(first.status), "internal read ended with %d", first.status);
     FUZZ_CHECK(first == read_internal(bytes, descriptors, count), "internal read not repeatable");
   } else {
-    const outcome first = read_unit(bytes, terminator, descriptors, count);
+    const outcome first = read_unit(bytes, terminator, descriptors, count, unit_route::free_form);
     // -1: max_reads reads all succeeded.
     FUZZ_CHECK(first.status == -1 || is_reader_end(first.status), "unit read ended with %d", first.status);
-    FUZZ_CHECK(first == read_unit(bytes, terminator, descriptors, count), "unit read not repeatable");
+    FUZZ_CHECK(first == read_unit(bytes, terminator, descriptors, count, unit_route::free_form),
+               "unit read not repeatable");
+    if ((data[0] & 8) != 0) {
+      const outcome plain = read_unit(bytes, terminator, descriptors, count, unit_route::plain_first);
+      FUZZ_CHECK(plain.status == first.status, "plain reads first ended with %d, free-form reads with %d",
+                 plain.status, first.status);
+      FUZZ_CHECK(plain.items == first.items, "plain reads first gave other items than free-form reads");
+    }
   }
   return 0;
 }
